`switch` can compare a value exactly or with `-glob`, but it cannot test a value's shape or extract parts of it. Please add regular expressions: a `-regexp` option, honouring `-nocase`, and `-matchvar name`, which gives that variable a list of the whole match and its groups, or an empty list when `default` is reached without a match. A malformed expression, or `-matchvar` without `-regexp`, should be a reported error. Both words count as options only ahead of the value and of any `--`. `switch $opt {...}` must keep working when `$opt` holds either word.

The command has two ways of comparing today, and `SwitchOptions` stores the choice as one flag, `glob`. `take_option` knows `-exact`, `-glob`, `-nocase` and `-eval`. A glob can say that a value starts with some text, but not that the rest is digits, and it cannot hand back the part that varied. A script that needs either has to match first and then take the value apart again inside the body.

What happens today when somebody writes the option anyway is unhelpful. Take `switch -regexp item42 {{^item([0-9]+)$} {puts x}}`. `take_option` does not recognise `-regexp`, so the loop counts it as the first plain word and `value_index` becomes 1. The value is then the text `-regexp`, and `plain_words` ends at 3. `item42` and the list are probably taken as one pattern and body given as separate words, so the script most likely ends with "switch: No matching case for '-regexp'.", which names a word the author never meant as the value.

The comparison is a three-way choice once regular expressions exist, and the last of `-exact`, `-glob` and `-regexp` should win, as the last of the first two does now. A second boolean beside `glob` would allow both to be set, and `-exact` would have to clear each of them. I therefore replace the flag with a `MatchMode` of `Exact`, `Glob` and `Regexp`. The places that read `glob` then have to say which modes they mean, which is useful because some of them mean "glob" and others really mean "not exact".

`resolve_pattern` is one of the latter. It returns early for a glob, so a leading `$` is not read as a variable name and `-eval` has no effect on the pattern. Regular expressions need the same treatment, because `$` is an anchor there. The `-` body is the other case. Exact mode hands the value on to the next pair after a plain text comparison, while glob mode first matches the pattern and then lets every later pair match. A regular expression must actually be searched before its `-` body counts, so it follows the glob path.

`pattern_matches` is the wrong place for the search. It compares as floats first whenever the value or the pattern reads as a float, so the expression `1.5` would be compared as a number instead of being searched for. It also returns only a bool, while compiling an expression can fail. A separate `search_regexp` returns a `ReturnCode` and fills a `std::cmatch`, whose emptiness tells whether anything matched. Exact and glob comparisons go through `pattern_matches` with the same rules as before.

I use `std::regex` with its ECMAScript grammar, since the standard library provides it and no other file has to change. `-nocase` maps to `std::regex::icase`. A malformed pattern throws `std::regex_error`. `quarnCallHandler` would turn an escaping exception into a crash report, which is far too dramatic for a typing mistake in a script. `search_regexp` catches the exception, reports the pattern text through `quarnError` and returns `RC_ERROR`. The same `try` covers the search, which may also throw.

Compiling an expression costs much more than comparing two texts, and the file already keeps the bodies of a pattern/body list with the list so that a switch in a loop reuses them. The compiled expressions belong in the same `SwitchBodies`, by pair, and the vector is sized only when a regular expression search first needs it. The same list can be used once with `-nocase` and once without, so each compiled expression records how it was compiled and is made again when the flag differs. Pairs given as separate words have no such store, so their expressions live only for the search.

`-matchvar` receives the whole match followed by the groups. I write them with `write_list` in `ListForm::Standard`, because that form braces an element holding a blank and writes an empty one as `{}`. A group that took no part still occupies its position, so `^a(b)?c$` against `ac` gives `ac {}`, and `lindex` positions stay stable. The assignment goes through `quarnSetVar` with reporting on, so a variable that refuses the value stops the switch instead of running a body with stale captures.

`default` needs a rule of its own. When it is reached because nothing matched, the variable becomes the empty list, otherwise a body could read captures from an earlier switch. When it is reached by falling through from a matched `-` body, the captures of that match stay. The check on `fall_through` in the `default` branch makes this distinction. If no pair matches and there is no `default`, the variable is not touched.

Recognising the new words needs care, because scripts do switch on option words. The existing loop accepts its flags anywhere, even after the value. I do not want that for `-regexp` and `-matchvar`, since a script may well have them as patterns written out as separate words. They are recognised only while `leading` holds, and either the value or a `--` ends it. `take_option` itself still treats `--` as a word to skip, and the older flags are still accepted after it.

There is also the form `switch $opt {...}` with `$opt` equal to `-regexp`, which works today because the word is simply the value. `take_leading_option` therefore counts the words that follow. `-regexp` needs at least two, for a value and its pairs, and `-matchvar` needs at least three, because its name comes first. With fewer words left, it returns 0 and the word is the value as before. What does change is a literal `-regexp` or `-matchvar` as the value with enough words after it, as when the pairs are written separately. Putting `--` in front keeps the old reading.

`-matchvar` without `-regexp` could be ignored or given the whole value, but both would hide a mistake, since a glob has no groups to report. I make it an error after all words are read, so `-matchvar m -regexp` and `-regexp -matchvar m` are equally valid. Checking later also catches a `-glob` that follows and overrides `-regexp`.

With the new lines, `switch -regexp -matchvar m item42 {{^item([0-9]+)$} {puts x}}` takes `-regexp` as one word and `-matchvar m` as two, so the value is `item42` and the list is the only other plain word. The search yields two texts, `m` becomes `item42 42`, and the body runs. Given `ab-7`, with a first pattern `^([a-z]+)-([0-9]+)$` whose body is `-` and a later pair with a real body, that later body runs with `m` holding `ab-7 ab 7`.

Tests should pin the captures for a plain match, for an unused optional group and for a group containing a blank. They should cover `default` both directly and by fall-through, a malformed expression such as `(`, and `-matchvar` without `-regexp`. One list should be run with `-nocase` and then without it, to show that the compiled expression is not reused wrongly. Finally, `switch -regexp {...}` with a `-regexp` pattern in the list, and `switch -- -regexp` with separate pairs, should still take the word as the value.

@@ -1,5 +1,7 @@
 // switch ?options? value {pattern body ...} | switch ?options? value pattern body ...
+// Options: -exact, -glob, -nocase, -eval, --; ahead of the value also -regexp and -matchvar name.
 #include <memory>
+#include <regex>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -15,28 +17,59 @@
 namespace {
 constexpr const char* kNoMatch = "switch: No matching case for '%s'. (Include a 'default' case)\r\n";
 
+// How a value is compared with the patterns; the last option given decides.
+enum class MatchMode { Exact, Glob, Regexp };
+
 struct SwitchOptions {
-  bool glob = false;
+  MatchMode mode = MatchMode::Exact;
   bool nocase = false;
   bool eval = false;
+  std::string_view match_variable;  // -matchvar: takes the texts a regular expression matched
 };
 
 // Option words set flags and return true; "--" is ignored the same way.
 bool take_option(std::string_view word, SwitchOptions& options) {
   if (word.size() < 2 || word[0] != '-') return false;
   if (word[1] == '-') return word.size() == 2;
-  if (ascii_iequals(word, "-exact")) options.glob = false;
-  else if (ascii_iequals(word, "-glob")) options.glob = true;
+  if (ascii_iequals(word, "-exact")) options.mode = MatchMode::Exact;
+  else if (ascii_iequals(word, "-glob")) options.mode = MatchMode::Glob;
   else if (ascii_iequals(word, "-nocase")) options.nocase = true;
   else if (ascii_iequals(word, "-eval")) options.eval = true;
   else return word == "--";
   return true;
 }
 
+// The options known only ahead of the value: how many words the one at argv[i] takes, 0 when
+// there is none. A word with too few words after it for a value and its pairs is the value.
+int take_leading_option(int argc, const Value* argv, int i, SwitchOptions& options) {
+  const int words_after = argc - i - 1;
+  if (words_after >= 2 && ascii_iequals(argv[i], "-regexp")) {
+    options.mode = MatchMode::Regexp;
+    return 1;
+  }
+  if (words_after >= 3 && ascii_iequals(argv[i], "-matchvar")) {
+    options.match_variable = argv[i + 1];
+    return 2;
+  }
+  return 0;
+}
+
+// A pattern compiled as a regular expression; throws std::regex_error when it is malformed.
+struct SwitchRegexp {
+  SwitchRegexp(std::string_view pattern, bool fold_case)
+      : compiled(pattern.data(), pattern.size(),
+                 fold_case ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript),
+        nocase(fold_case) {}
+  std::regex compiled;
+  bool nocase;
+};
+
 // The bodies of a pattern/body list as values, kept with the list so that each keeps its
 // compiled form: a switch in a loop runs them without finding them again. Made on first use.
+// The patterns -regexp compiled are kept beside them.
 struct SwitchBodies final : ValueForm {
-  std::vector<Value> bodies;  // by pair
+  std::vector<Value> bodies;                           // by pair
+  std::vector<std::unique_ptr<SwitchRegexp>> regexps;  // by pair; empty until -regexp needs them
 };
 
 // What the command was given: flags, the value and the pattern/body words.
@@ -56,7 +89,7 @@
   if (call.value_is_float || is_float_text(pattern)) return read_float(pattern) == read_float(value);
   if (call.command_word_integer && number_kind(pattern) == NK_INTEGER)
     return read_integer(pattern) == read_integer(value);
-  if (call.options.glob) return wildcard_match(value, pattern, call.options.nocase);
+  if (call.options.mode == MatchMode::Glob) return wildcard_match(value, pattern, call.options.nocase);
   return call.options.nocase ? ascii_iequals(pattern, value) : pattern == value;
 }
 
@@ -89,10 +122,43 @@
   return kept_extra(list) == bodies ? bodies : nullptr;
 }
 
-// The pattern a pair is compared with: "$name" reads a variable, -eval evaluates it.
+// Searches the value for the regular expression of pair `pair`; `match` is empty when it is
+// not found. A malformed expression is reported.
+ReturnCode search_regexp(Interp* interp, const SwitchCall& call, size_t pair, std::cmatch& match) {
+  const std::string_view pattern = call.pairs[2 * pair];
+  const std::string_view value = call.value;
+  SwitchBodies* kept = call.kept_bodies;
+  if (kept && kept->regexps.empty()) kept->regexps.resize(kept->bodies.size());
+  std::unique_ptr<SwitchRegexp> unkept;
+  std::unique_ptr<SwitchRegexp>& regexp = kept ? kept->regexps[pair] : unkept;
+  try {
+    if (!regexp || regexp->nocase != call.options.nocase)
+      regexp = std::make_unique<SwitchRegexp>(pattern, call.options.nocase);
+    std::regex_search(value.data(), value.data() + value.size(), match, regexp->compiled);
+  } catch (const std::regex_error&) {
+    quarnError(interp, "switch: Invalid regular expression '%s'\r\n", std::string(pattern).c_str());
+    return RC_ERROR;
+  }
+  return RC_OK;
+}
+
+// Gives the -matchvar variable, if any, the list of the whole match and its groups: an empty
+// element for a group that took no part, an empty list for an empty match.
+ReturnCode store_captures(Interp* interp, const SwitchCall& call, const std::cmatch& match) {
+  if (call.options.match_variable.empty()) return RC_OK;
+  std::vector<std::string_view> texts;
+  for (size_t group = 0; group < match.size(); ++group)
+    texts.emplace_back(match[group].first, static_cast<size_t>(match[group].length()));
+  std::string list;
+  write_list(list, texts, ListForm::Standard);
+  return quarnSetVar(interp, call.options.match_variable, std::string_view(list), true);
+}
+
+// The pattern a pair is compared with: in exact mode "$name" reads a variable and -eval
+// evaluates it; globs and regular expressions stay as written.
 // `storage` keeps an evaluated pattern.
 ReturnCode resolve_pattern(Interp* interp, const SwitchCall& call, std::string_view& pattern, std::string& storage) {
-  if (call.options.glob) return RC_OK;
+  if (call.options.mode != MatchMode::Exact) return RC_OK;
   if (pattern.size() > 1 && pattern[0] == '$')
     if (Var* var = quarnGetVar(interp, pattern.substr(1))) pattern = var->value;
   if (!call.options.eval) return RC_OK;
@@ -103,14 +169,18 @@
 
 ReturnCode run_pairs(Interp* interp, const SwitchCall& call) {
   const size_t count = call.pairs.size();
-  bool fall_through = false;  // glob mode: a matched "-" body makes every later pair match
+  bool fall_through = false;  // glob and regexp modes: a matched "-" body makes every later pair match
   bool handed_on = false;     // exact mode: a matched "-" body hands the value to the next pair
   std::string storage;
   for (size_t i = 0; i < count; i += 2) {
     std::string_view pattern = handed_on ? call.value : call.pairs[i];
     const std::string_view body = call.pairs[i + 1];
     if (ascii_iequals(pattern, "default")) {
-      if (i + 2 == count) return run_body(interp, call, i / 2);
+      if (i + 2 == count) {
+        // reached by falling through, the captures of the pair that matched stay
+        if (!fall_through && store_captures(interp, call, std::cmatch()) != RC_OK) return RC_ERROR;
+        return run_body(interp, call, i / 2);
+      }
       quarnError(interp, "switch: default statement must appear last\n");
       return RC_ERROR;
     }
@@ -120,11 +190,18 @@
     }
     if (!handed_on && resolve_pattern(interp, call, pattern, storage) != RC_OK) return RC_ERROR;
     handed_on = false;
-    if (!call.options.glob && body == "-") {
+    if (call.options.mode == MatchMode::Exact && body == "-") {
       handed_on = pattern == call.value;
       continue;
     }
-    if (!pattern_matches(call, pattern)) continue;
+    if (call.options.mode == MatchMode::Regexp) {
+      std::cmatch match;
+      if (search_regexp(interp, call, i / 2, match) != RC_OK) return RC_ERROR;
+      if (match.empty()) continue;
+      if (store_captures(interp, call, match) != RC_OK) return RC_ERROR;
+    } else if (!pattern_matches(call, pattern)) {
+      continue;
+    }
     if (body != "-") return run_body(interp, call, i / 2);
     fall_through = true;
   }
@@ -139,9 +216,22 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   SwitchCall call;
   int value_index = 0, plain_words = 0;
+  bool leading = true;  // ahead of the value and of any "--"
   for (int i = 1; i < argc; ++i) {
+    if (leading) {
+      if (const int taken = take_leading_option(argc, argv, i, call.options)) {
+        i += taken - 1;
+        continue;
+      }
+    }
+    if (argv[i] == "--") leading = false;
     if (take_option(argv[i], call.options)) continue;
     if (++plain_words == 1) value_index = i;
+    leading = false;
+  }
+  if (!call.options.match_variable.empty() && call.options.mode != MatchMode::Regexp) {
+    quarnError(interp, "switch: -matchvar needs -regexp\r\n");
+    return RC_ERROR;
   }
   if (plain_words < 2) {
     quarnError(interp, "switch: Invalid argument count\r\n");
